The bare UDP loopback benchmark never finishes when a datagram fails to be sent or is dropped on the way, because both threads count on all of them arriving. A drop is possible whenever the kernel grants a smaller receive buffer than requested. Such a run should end by itself with a benchmark error, and a sending socket that could not be created should be reported too.

The floor measurement in bare_udp_loopback assumes that each sendto puts one datagram into the receiver's buffer. The receiver loops until n reaches count, and the sender blocks in got.wait once 256 datagrams are unaccounted for. Nothing enforces the assumption. The result of sendto is ignored, tx is never checked, and the 4 << 20 bytes given to loopback_udp_socket are only a request, which Linux may cut down to its own limit. The receiver also leaves its loop when recv fails, but it does not tell the sender.

With the default 1024 MB, count is 745654. If a single datagram is dropped, the sender still gets through its loop, but the receiver stops at 745653 and blocks in recv, so receiver.join() never returns. If tx is -1, the first 256 sendto calls fail, got stays at 0, and the sender waits on the value 0 forever. In both cases the benchmark program hangs without printing a reason. After the change, the first case ends about five seconds after the last datagram arrives, with an error on the benchmark, and the second reports "no socket" before any thread starts.

The receiver is the right place to notice a loss, since it is the one left waiting. I give rx a receive timeout of five seconds, far longer than the sender should ever pause on loopback. When recv fails for any reason, the receiver stores a stop value in got and notifies. Using got itself matters, because got.wait returns only when that value changes, so a separate flag would not wake the sender. The sender has to test for the stop value explicitly: sent - seen is unsigned, and with the largest uint64 as seen it becomes sent + 1, which would soon look like a full window again. A failed sendto simply breaks out of the loop, and the receiver then times out.

I considered shrinking the window of 256 to fit the granted buffer. That depends on how much the kernel charges per datagram, it changes what is measured, and it does nothing for a failing sendto. Skipping lost datagrams and reporting a rate anyway would also be wrong, since both counters are computed from count * 1440. So an incomplete run gives an error and no figures. The comment claiming that no datagram is lost has to change as well.

After the join, comparing got with count covers a loss among the last datagrams, when the sender has already finished. A complete run keeps its window, its notifications and its counters. One side effect is that a recv interrupted by a signal can now end the run with the error, which I accept in a benchmark. The early exits should close whichever sockets were opened. To check this by hand, one can lower the system's receive buffer limit, or temporarily skip one sendto, and confirm that the program reports the error and moves on to the next benchmark.

@@ -150,7 +150,8 @@
 
 // The least any one-datagram-per-call transport pays on this machine: a thread sends 1440-byte
 // datagrams with one sendto each, another takes them with one recv each, at most 256 in flight
-// (counted in memory, so no datagram is lost and no acknowledgement travels).
+// (counted in memory, so no acknowledgement travels). The system may still drop a datagram or
+// refuse to send it: the run then ends with an error, as its figures would count bytes not moved.
 void bare_udp_loopback(benchmark::State &state) {
   const uint64 total = uint64(env_int("LUMEO_BENCH_UDT_MB", 1024)) << 20;
   const uint64 count = total / 1440;
@@ -158,7 +159,11 @@
     uint16_t port = 0;
     const int rx = lumeo_test::loopback_udp_socket(4 << 20, &port);
     const int tx = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (rx < 0) {
+    // Far longer than the sender ever pauses: a receive that runs into it waits for a lost datagram.
+    const timeval patience = {5, 0};
+    if (rx < 0 || tx < 0 || setsockopt(rx, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience)) != 0) {
+      if (rx >= 0) close(rx);
+      if (tx >= 0) close(tx);
       state.SkipWithError("no socket");
       return;
     }
@@ -169,20 +174,34 @@
     std::atomic<uint64> got{0};
     const double cpu_before = cpu_seconds(RUSAGE_SELF);
     const Clock::time_point t0 = Clock::now();
+    // Stands in got once the receiver has given up, so that a waiting sender wakes.
+    constexpr uint64 kStopped = ~uint64(0);
     std::thread receiver([&] {
       char buf[2048];
       for (uint64 n = 0; n < count;) {
-        if (recv(rx, buf, sizeof(buf), 0) <= 0) break;
+        if (recv(rx, buf, sizeof(buf), 0) <= 0) {
+          got.store(kStopped, std::memory_order_release);
+          got.notify_one();
+          break;
+        }
         got.store(++n, std::memory_order_release);
         if (n % 64 == 0 || n == count) got.notify_one();
       }
     });
     char datagram[1440] = {};
     for (uint64 sent = 0; sent < count; ++sent) {
-      for (uint64 seen = got.load(std::memory_order_acquire); sent - seen >= 256; seen = got.load()) got.wait(seen);
-      sendto(tx, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&at), sizeof(at));
+      uint64 seen = got.load(std::memory_order_acquire);
+      for (; seen != kStopped && sent - seen >= 256; seen = got.load()) got.wait(seen);
+      if (seen == kStopped) break;
+      if (sendto(tx, datagram, sizeof(datagram), 0, reinterpret_cast<sockaddr *>(&at), sizeof(at)) < 0) break;
     }
     receiver.join();
+    if (got.load() != count) {
+      close(rx);
+      close(tx);
+      state.SkipWithError("a datagram was not sent or did not arrive");
+      return;
+    }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
     state.SetIterationTime(secs);
     state.counters["bare_MBps"] = double(count * 1440) / secs / 1e6;
